The disable and decommission tests each spell out the same checks for a lifecycle stop: the stop reason, the stop kind and the marker file's content. State that expectation once, so that the two tests cannot drift apart, and keep the strength of both tests' checks.

Both lifecycle tests end in the same way. They take the agent's result, compare its message with the action's name, require `link::FindStopped` to find a stop, and compare the stop marker's text with the JSON encoding of the command that was sent. In the decommission test the marker comparison comes after the loop over the removed files, so it is less obvious that both tests demand the same thing. Anyone who sharpens the meaning of a stop has to remember both copies.

I put these four steps into one member of the `ControlCommands` fixture, next to `exists`. `ControlDecommission` derives from that fixture, so its test can call the member as well. The member takes the sent command and the expected reason. I could take the reason from `sent.Action`, but then the test would compare the agent's message with whatever the cloud put in the command. Passing the literal keeps the expected word independent of the cloud, as it is now. What is particular to each command stays in its own test: the identity file and connection count for disable, and the removed files and rewritten configuration for decommission.

For a disable, the present lines require the message `disable`, a stop in the error chain, and a marker equal to `link::EncodeJSON(*sent)`. The new call receives `*sent` and `"disable"` and requires exactly those three things. For a decommission the reason is `decommission`, and the other two checks are the same. If the agent ended with a plain error that read `disable`, the message check would pass and the `FindStopped` check would fail, both before and after.

The one difference in order is that the decommission test now compares the marker before it looks at the removed files. The agent's run has already returned by then, so this order should not affect the outcome. All the shared checks are `EXPECT` macros, so a failure inside the member does not cut the calling test short. A failure is reported at the member's line, but the test's name still tells which command was involved. No new case is needed, because the two existing tests exercise the member with both reasons.

@@ -18,6 +18,15 @@
   void SetUp() override { startCloud(); }
 
   bool exists(const char* name) const { return link::FileExists(stateFile(name)).value(); }
+
+  // Waits for the agent to end by itself: a stop with exactly this reason,
+  // the command as it was sent left in the stop marker.
+  void expectStoppedBy(const link::Command& sent, const char* reason) {
+    auto err = agentResult();
+    EXPECT_EQ(err.message(), reason);
+    EXPECT_TRUE(link::FindStopped(err));
+    EXPECT_EQ(ReadText(stateFile(stateFiles::stopMarker)), link::EncodeJSON(sent));
+  }
 };
 
 TEST_F(ControlCommands, DisableLeavesTheCommandAsStopMarker) {
@@ -26,10 +35,7 @@
   auto sent = cloud_->disable(deviceId_);
   ASSERT_TRUE(sent) << sent.error().message();
 
-  auto err = agentResult();
-  EXPECT_EQ(err.message(), "disable");
-  EXPECT_TRUE(link::FindStopped(err));
-  EXPECT_EQ(ReadText(stateFile(stateFiles::stopMarker)), link::EncodeJSON(*sent));
+  expectStoppedBy(*sent, "disable");
   EXPECT_TRUE(exists(stateFiles::identity));
   EXPECT_EQ(device().connections, 1u);
 }
@@ -73,11 +79,8 @@
 
   auto sent = cloud_->decommission(deviceId_);
   ASSERT_TRUE(sent) << sent.error().message();
-  auto err = agentResult();
-  EXPECT_EQ(err.message(), "decommission");
-  EXPECT_TRUE(link::FindStopped(err));
+  expectStoppedBy(*sent, "decommission");
   for (const char* name : removed) EXPECT_FALSE(exists(name)) << name;
-  EXPECT_EQ(ReadText(stateFile(stateFiles::stopMarker)), link::EncodeJSON(*sent));
 
   // The whole record written back: only the URL and the token differ.
   config expected = provisioned_;
